The parameter panel states several rules about a box's state more than once. Grey text as the opposite of enabled is spelled out in three places, the row bounds check in two, the lookup of a stored text with its default in two, and the match of a text to its row in two. The branch that restores a stored text is also nested and hard to follow. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The panel's behaviour, stored values and public interface must stay exactly as they are.

The panel keeps a small state per box: its rows, the current row, the shown text, and the `enabled` and `greyText` flags. The parts of that state depend on each other. The text belongs to the current row, or there is no current row, and grey text is the opposite of enabled. The present code keeps these rules correctly, but it writes them out by hand wherever the state changes, so the risk here is drift between the copies and not a wrong result today.

The enabled pair is the plainest case. `FillParameterBoxes` sets `b.enabled` from `rows.has_value()` and then sets `b.greyText` to its negation. `EnableGroups` does the same for every box of a group, and then a third time for the audio bit rate box, where it writes the literals false and true. If someone later gives disabled boxes another visible property, they have to find all three places. A helper in the unnamed namespace that takes the box and one bool can set both fields, and then the two flags cannot disagree at any of these places.

The bounds check for a row appears in `SelectRow` and again in `CurrentRowText`. `SelectRow` can decide the value of `current` in one conditional expression and then take its text from `CurrentRowText`. `CurrentRowText` can use `QStringList::value`, which returns an empty string for any index outside the list, including a negative one. I want `CurrentRowText` to stay safe on its own and not rely on `SelectRow` having been called, because `rows` and `current` are public members and `FillParameterBoxes` replaces the rows before it resets the choice.

With rows "24" and "25", `SelectRow(5)` takes the else branch today and leaves `current` at -1 with an empty text. Under the new lines the condition fails, `current` becomes -1, and `rows.value(-1)` gives the same empty text. `SelectRow(1)` gives `current` 1 and the text "25" both before and after. The existing comment about passing a stored row or -1 stays true, and it also justifies writing `SelectRow(-1)` in `FillParameterBoxes` instead of clearing the two members there by hand.

`RestoreParameterChoices` needs the most care. It reads a stored text in two places, for zoom and for boxes stored as shown, with the same three arguments: the section, the field's `valueKey` and its `defaultText`. A helper that takes the settings, the section and the field puts that lookup in one place. Zoom still maps the word it gets through `ZoomRowOfStored`, and a word that names no row still leaves the current choice alone, because `SelectRow` is called only when a row comes back.

The rest of that loop is a nested decision. The outer condition asks for the show mode, a row below 0 and a field stored as shown. Inside it, `same` is set to -1 for editable boxes so that the next test fails on purpose. I prefer to turn the outer condition around: when the mode is not `Show`, or the row is 0 or more, or the field is not stored as shown, the loop selects the row and continues. This is the exact negation of the present condition, so the same boxes take the same path. What remains is a simple choice between an editable box and a box that takes no typed text.

For a box that takes no typed text, the present lines look for a row equal to the stored text, select it if it exists, and otherwise show the text with no row. `TypeText` reaches the same state by another route: it sets `current` to the result of `RowOfText` and `text` to the given text. The two agree because `RowOfText` looks for an exact match, so the text of the row it finds is the given text, and -1 is the value for no row. One helper can therefore serve both places.

As an example, take a stored row of -1 and a stored text "25" in a box without a check whose rows are "24" and "25". Today `same` is 1, `SelectRow(1)` runs, and the box ends with `current` 1 and text "25". With the shared helper, the box first shows "25" with no row, and then `RowOfText` sets `current` to 1. If the stored text is "23.976", both versions end with `current` -1 and that text still shown, so a save keeps it.

I considered calling `TypeText` directly from the restore. It would work, but its header describes it as handling text typed into an editable box, and here it would run only for boxes that are not editable. A helper with a neutral name avoids that contradiction. New members on `TParamBoxState` would be another natural home for these operations, but they would have to be declared in the header, and nothing outside this code needs them.

One difference between editable boxes and the others must survive. An editable box restored from a stored text keeps `current` at -1 even when a row reads exactly the same, whereas typing the same text selects that row. It would be tempting to send both cases through the matching helper, but that would change the row index that the next save stores. The new lines therefore keep the separate `ShowText` call for editable boxes, and the comment there says so.

The settings dialog drives the panel through `TypeText`, `RestoreParameterChoices` and `EnableGroups`, and it probably reads the resulting box state straight back into its widgets. None of the signatures change, and the final state after each call is the same, so the dialog needs no change. Within the restore and `TypeText`, `current` may pass through -1 before it gets its final value, but these are plain members with no notification, so that step has no effect of its own.

Existing tests already look at enabled states and stored pairs, and they should pass untouched. The cases most worth pinning down are the restore in show mode with row -1: an editable box whose stored text equals a row must keep `current` at -1, and a box without a check must pick the matching row or keep an unmatched text. Beyond that, a test could call `SelectRow` with -1 and with an index equal to the number of rows, and check that an audio bit rate box without rows ends up disabled with grey text while the audio encoder has rows.

@@ -25,6 +25,26 @@
     return std::nullopt;
 }
 
+// The field's value text in the settings section, or its default text when
+// the section has none.
+QString StoredText(const IniFile& settings, const QString& section, const TProfileField& field) {
+    return settings.ReadString(section, QLatin1String(field.valueKey),
+                               QLatin1String(field.defaultText));
+}
+
+// Grey text always goes with a disabled box.
+void SetEnabled(TParamBoxState& box, bool enabled) {
+    box.enabled = enabled;
+    box.greyText = !enabled;
+}
+
+// Shows a text and makes the first row with exactly this text current, or no
+// row when none has it.
+void ShowTextWithItsRow(TParamBoxState& box, const QString& text) {
+    box.ShowText(text);
+    box.current = box.RowOfText(text);
+}
+
 // The text a save stores or maps: the shown text of a box stored as shown,
 // the current row's text of a box whose value a table maps.
 QString ChoiceText(const TProfileField& field, const TParamBoxState& box) {
@@ -40,13 +60,8 @@
 void TParamBoxState::SelectRow(int row) {
     // Checking bounds here lets callers pass a stored row straight from the settings file, or -1,
     // and get an empty box instead of an out-of-range access.
-    if (row >= 0 && row < rows.size()) {
-        current = row;
-        text = rows[row];
-    } else {
-        current = -1;
-        text.clear();
-    }
+    current = row >= 0 && row < rows.size() ? row : -1;
+    text = CurrentRowText();
 }
 
 void TParamBoxState::ShowText(const QString& shown) {
@@ -59,7 +74,7 @@
 }
 
 QString TParamBoxState::CurrentRowText() const {
-    return current >= 0 && current < rows.size() ? rows[current] : QString();
+    return rows.value(current);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -103,12 +118,10 @@
         b.rows = rows.value_or(QStringList());
         // Each fill drops the previous choice, so a restore or ApplyProfileDefaults must follow
         // before the box shows one.
-        b.current = -1;
-        b.text.clear();
+        b.SelectRow(-1);
         // No list from the profile disables the box; a list without rows keeps it enabled but
         // empty.
-        b.enabled = rows.has_value();
-        b.greyText = !b.enabled;
+        SetEnabled(b, rows.has_value());
     }
 }
 
@@ -120,30 +133,28 @@
         if (box == TParamBox::Zoom) {
             // Zoom is stored as its mode word, not as a row, with "lbox" (row 1) when absent; a
             // word that maps to no row leaves the box's current choice in place.
-            const QString stored = settings.ReadString(section, QLatin1String(f.valueKey),
-                                                       QLatin1String(f.defaultText));
-            if (const auto row = ZoomRowOfStored(stored)) b.SelectRow(*row);
+            if (const auto row = ZoomRowOfStored(StoredText(settings, section, f)))
+                b.SelectRow(*row);
             continue;
         }
         // A missing row key reads as 0, so a profile that was never saved shows each box's first
         // row.
         const int row = settings.ReadInteger(section, QLatin1String(f.rowKey), 0);
-        // The show mode brings back a stored text where no row was chosen; a
-        // box that takes no typed text picks the row that reads like it, and
-        // shows it with no row when none does, so that a save keeps it.
-        if (mode == RestoreMode::Show && row < 0 && f.StoredAsShown()) {
-            const QString text = settings.ReadString(section, QLatin1String(f.valueKey),
-                                                     QLatin1String(f.defaultText));
-            // Editable boxes always show the stored text; only a box without a check looks for a
-            // matching row, e.g. stored "25" among rows "24", "25" selects row 1.
-            const int same = f.Editable() ? -1 : b.RowOfText(text);
-            if (same >= 0)
-                b.SelectRow(same);
-            else
-                b.ShowText(text);
-        } else {
+        // Only the show mode brings back a stored text, and only where no row was chosen and the
+        // box is stored as shown.
+        if (mode != RestoreMode::Show || row >= 0 || !f.StoredAsShown()) {
             b.SelectRow(row);
+            continue;
         }
+        // An editable box shows the stored text with no row, even when a row reads the same. A
+        // box that takes no typed text picks the row that reads like it, e.g. stored "25" among
+        // rows "24", "25" selects row 1, and shows it with no row when none does, so that a save
+        // keeps it.
+        const QString text = StoredText(settings, section, f);
+        if (f.Editable())
+            b.ShowText(text);
+        else
+            ShowTextWithItsRow(b, text);
     }
 }
 
@@ -155,14 +166,10 @@
         TParamBoxState& b = Box(box);
         // This replaces every state FillParameterBoxes set, so within a group only the encoder's
         // rows decide; the audio bit rate box below is the one exception.
-        b.enabled = IsVideo(box) ? video : audio;
-        b.greyText = !b.enabled;
+        SetEnabled(b, IsVideo(box) ? video : audio);
     }
     TParamBoxState& audioBitRate = Box(TParamBox::AudioBitRate);
-    if (audioBitRate.rows.isEmpty()) {
-        audioBitRate.enabled = false;
-        audioBitRate.greyText = true;
-    }
+    if (audioBitRate.rows.isEmpty()) SetEnabled(audioBitRate, false);
 }
 
 void TParameterPanel::ApplyProfileDefaults(const TFormatProfile& profile) {
@@ -176,8 +183,7 @@
     TParamBoxState& b = Box(box);
     // Keeping the row in step with the text means a typed "800" that equals a row saves that row's
     // index; any other text saves -1.
-    b.current = b.RowOfText(text);
-    b.text = text;
+    ShowTextWithItsRow(b, text);
 }
 
 TValueCheck TParameterPanel::CheckBoxValue(TParamBox box) const {
